Initialising a WindowOutput again must drop the picture it held, but the tests barely check this. After a failed re-initialisation they only see that drawing and presenting fail, so a leftover picture could still be saved as a snapshot unnoticed. Successful re-initialisation, on the same window or on another one, is not tested. Please cover both outcomes: the old picture must be gone, and after a move to another window the next picture must appear there and not on the former window. Also check that a run of refused pictures leaves no picture size behind and nothing to save.

The contract of InitOutput is that it drops any earlier binding and any earlier picture before it binds to the new window. The test for a failed re-initialisation draws an 8 x 8 picture, calls InitOutput with a window that has no surface, and then expects Draw and Present to return kOutputFail. Both results follow from the lost binding alone. They say nothing about the picture, although the comment above them claims that the state of the earlier successful initialisation is dropped.

The difference matters because SaveBitmap does not depend on the window in the way that Present does. Suppose InitOutput cleared the binding but forgot the picture. Draw and Present would still return kOutputFail, and the present checks would pass. PictureSize would report 8 x 8, though, and SaveBitmap would probably return kOutputOk and write a file of 54 + 8 x 8 x 4 = 310 bytes, which is a snapshot of a picture from a session that is over. With the new check, the same mistake shows up as a width of 8 where 0 is expected, and as a save result other than kSaveNoPicture.

What I need in several places is one statement, namely that the output holds no picture. I can observe it in three ways: PictureSize gives 0 x 0, SaveBitmap returns kSaveNoPicture, and no file appears. I put these into a fixture helper, ExpectNoPicture, next to Draw, because it needs folder_ for the file path. Writing the checks out at each place would be longer, and one of the three could easily be left out. The width and height start at -1, so a PictureSize that never writes to its arguments fails as well. Starting them at 0 would hide exactly that mistake.

I leave Present out of the helper on purpose. After a failed InitOutput it returns kOutputFail, whereas an initialised output without a picture returns kOutputNoPicture. A helper that accepted either value would be weaker than the separate expectations, so each test keeps stating the code that it wants.

The successful case gets a test of its own, InitialisingAgainStartsWithoutAPicture. It draws and presents an 8 x 8 picture on the fixture's window, then initialises the output on that same window, and after that on a second window with its own RecordingSurface. The same window is worth a pass because an implementation could treat an unchanged handle as nothing to do and keep the picture. Each pass ends by drawing a 6 x 4 picture, so the second pass also has a picture to lose. Without that draw, the move to the other window would start from an already empty output and prove little.

The final Present in that test pins down where the picture goes. The first surface must still hold only the 8 x 8 presentation from the start, and the second surface must hold exactly one presentation of 6 x 4 with the right pixels. If the output kept the old window handle, the first surface would have two entries and the second would have none. I use ASSERT_EQ on both counts because the following lines index the first element.

The test for bad pictures has a similar gap. It ends by expecting kOutputNoPicture from Present, which may depend only on whether any pixels are stored. If DrawPicture recorded the width and height before it validated them, the last refused call would leave a size of 100000 x 100000 behind, and Present could still give the expected code. Calling ExpectNoPicture after the refused calls requires 0 x 0 and an unsuccessful save. No picture has been accepted by then, so this follows from the rule that the size is 0 x 0 before the first picture.

I do not check what a refused picture does to a good one that was drawn earlier. The old picture probably survives, but the contract does not say so, and a test should not settle that by accident. The existing expectations keep their values, and the only existing text that needs adjusting is the comment on the failed InitOutput, which should now mention the picture as well.

@@ -95,6 +95,19 @@
   int32_t Draw(WindowOutput& output, const BgrPicture& picture, bool topRowFirst = true) {
     return output.DrawPicture(picture.bytes.data(), picture.bytes.size(), picture.width, picture.height,
                               topRowFirst);
+  }
+
+  // Checks that output holds no picture: its size is 0 x 0, and a snapshot says so and leaves no
+  // file behind.
+  void ExpectNoPicture(WindowOutput& output) {
+    // Start from values that are never a size, so a PictureSize that writes nothing fails too.
+    int32_t width = -1, height = -1;
+    output.PictureSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const fs::path path = folder_ / "no-picture.bmp";
+    EXPECT_EQ(output.SaveBitmap(path.string()), kSaveNoPicture);
+    EXPECT_FALSE(fs::exists(path));
   }
 
   std::shared_ptr<RecordingSurface> surface_ = std::make_shared<RecordingSurface>();
@@ -233,13 +246,40 @@
   WindowOutput output;
   ASSERT_EQ(output.InitOutput(window_.Window()), kOutputOk);
   ASSERT_EQ(Draw(output, BgrPicture(8, 8, true)), kOutputOk);
-  // A failed InitOutput also drops the state of the earlier successful one, so drawing and
-  // presenting fail afterwards.
+  // A failed InitOutput also drops the state of the earlier successful one, so the 8 x 8 picture
+  // is gone, and drawing and presenting fail afterwards.
   EXPECT_EQ(output.InitOutput(surfaceless.Window()), kOutputFail);
+  ExpectNoPicture(output);
   EXPECT_EQ(Draw(output, BgrPicture(8, 8, true)), kOutputFail);
   EXPECT_EQ(output.Present(), kOutputFail);
   EXPECT_TRUE(surface_->Presented().empty());
   EXPECT_FALSE(fs::exists(folder_ / "x.bmp"));
+}
+
+TEST_F(WindowOutputTest, InitialisingAgainStartsWithoutAPicture) {
+  auto otherSurface = std::make_shared<RecordingSurface>();
+  platform::MessageLoop otherWindow(nullptr, otherSurface);
+  WindowOutput output;
+  ASSERT_EQ(output.InitOutput(window_.Window()), kOutputOk);
+  ASSERT_EQ(Draw(output, BgrPicture(8, 8, true)), kOutputOk);
+  ASSERT_EQ(output.Present(), kOutputOk);
+  // First the same window again, then another one; each time there is a picture to drop.
+  for (platform::WindowHandle handle : {window_.Window(), otherWindow.Window()}) {
+    ASSERT_EQ(output.InitOutput(handle), kOutputOk);
+    ExpectNoPicture(output);
+    EXPECT_EQ(output.Present(), kOutputNoPicture);
+    ASSERT_EQ(Draw(output, BgrPicture(6, 4, true)), kOutputOk);
+  }
+  ASSERT_EQ(output.Present(), kOutputOk);
+  // The first window saw only the 8 x 8 picture; the 6 x 4 one went to the other window.
+  const auto shown = surface_->Presented();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].width, 8);
+  const auto otherShown = otherSurface->Presented();
+  ASSERT_EQ(otherShown.size(), 1u);
+  ASSERT_EQ(otherShown[0].width, 6);
+  ASSERT_EQ(otherShown[0].height, 4);
+  ExpectPixels(otherShown[0].pixels.data(), 6, 4, size_t(otherShown[0].stride), false);
 }
 
 TEST_F(WindowOutputTest, WindowGoneDuringPlayback) {
@@ -269,6 +309,8 @@
   EXPECT_EQ(output.DrawPicture(p, n, 0, 10, true), kOutputInvalidArg);
   EXPECT_EQ(output.DrawPicture(p, n, 10, -1, true), kOutputInvalidArg);
   EXPECT_EQ(output.DrawPicture(p, n, 100000, 100000, true), kOutputInvalidArg);
+  // Not even the size of a refused picture is kept.
+  ExpectNoPicture(output);
   EXPECT_EQ(output.Present(), kOutputNoPicture);
 }
 
